Let users drag a file or folder from the file manager onto the stock export window to set the export name. Today only the file field reacts, and it inserts the dropped address as text, typically "file:///…", which is no usable path.

A dropped file should give its path with the ending .csv. A dropped folder should keep the current file name, or use bestand.csv if there is none. Start must still ask before replacing an existing file. Several files, unusable names and drops during a running export should be refused. A tooltip on the field should mention this.

The file field is a plain QLineEdit with a maximum length of 255, and the form does nothing about drags. The eventFilter looks only at resizes of pnlButtons and hands everything else to TRDLForm::eventFilter. So whatever happens when a user drags a file onto the window is Qt's default behaviour, and that default is made for text, not for file names.

QLineEdit accepts any drag that offers text, and Qt also counts a list of URLs as text. Dropping /home/lager/export/stock.txt into the empty field therefore usually leaves "file:///home/lager/export/stock.txt" there, inserted at the drop position. IsValidFilePath wants the folder of the name to exist, and a folder called "file:///home/lager/export" normally does not. Elsewhere on the window the drag is simply refused, because the form does not accept drops.

The wish behind the gesture is clear: write the export here, or beside this file. The choose button already has a rule for turning a chosen name into the export's name, namely replacing the ending with ".csv". A drop should follow the same rule, so I move that one expression into MitCsvEndung and call it from both places. The choose button gets exactly the string it gets now, and its comparison with the dialog's name stays as it is.

With the new lines, dropping /home/lager/export/stock.txt gives "/home/lager/export/stock.csv" in the field. The path comes from QUrl::toLocalFile, so the scheme is gone and encoded blanks are decoded. The name replaces the whole text of the field instead of landing in the middle of it. A half-typed name mixed with a dropped path would help nobody.

A folder needs its own treatment, since a folder is not a name to write to. If the field holds "lager.csv" and the user drops /home/lager/export, the result is "/home/lager/export/lager.csv": the file name stays and only the place changes. With an empty field I use "bestand.csv", giving "/home/lager/export/bestand.csv". Leaving just the folder in the field would hand the user a name that IsValidFilePath refuses.

I check the finished name with IsValidFilePath while the drag is still over the window. That matters for long paths in particular: setText cuts at the 255 characters of the field, and a cut path would name a different file. With the check, such a drag is refused and the cursor shows it before the user lets go. The check touches the file system on each move event, which is a small cost for a single name.

Several files at once give no single target, so ZielAusAblage returns an empty string for them and the drag is refused. Picking the first one silently would be a guess. The handler returns true for refused file drags as well, so QLineEdit never gets the chance to insert the URLs as text. Drags without a local file, such as selected text or a web link, leave the switch and reach the field as they do today.

The drop action needs care. A file manager may propose Move, and a target that accepts a move can cause the source to remove the file afterwards. This window only reads the name, so it always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused.

FBestaetigt holds the name the save dialog has already asked about. A dropped name has had no such question, so the drop clears it. If stock.csv exists in the folder, Start therefore still has to ask before replacing it. I do not put the question at the drop itself, because the user may still change the name, and a modal question inside a drag and drop operation would block the program the file comes from.

During an export the field is disabled, so Qt offers the drag to the parent, and the form itself stays enabled. Without a check the form would change the name in the middle of the run. The handler therefore treats FLaeuft as "no target" and refuses. The actual change of the field goes through Bewacht, like the other user actions here, so it is skipped while another handler of this form works, and the event then stays ignored.

I considered a small QLineEdit subclass that overrides its drop events. It would cover only the field, while a user will just as likely aim at the hint or the empty space below it, and it would need access to FLaeuft and FBestaetigt. The form already has an eventFilter, and an object may filter its own events. Watching both the form and the field there keeps the whole rule in one place.

The position of the two installEventFilter calls is deliberate. The filter compares each object with pnlButtons, and that pointer has no value until the button panel is created. Installing the filter right after the field is created could send events through the comparison too early, so both calls stand next to the existing one for the panel. The comment in eventFilter saying that every event goes on to the base filter stops being true and has to change, as does the summary at the top.

A tooltip on the field makes the gesture discoverable. I leave the hint label's text alone, since it describes the choose button. One consequence of the shared ending rule is worth knowing: dropping STOCK.CSV gives STOCK.csv, which on a case-sensitive file system is another file. The choose button does the same today, and two different rules in one window would be worse.

A test should send a drag enter event and then a drop event, because QApplication probably delivers a drop only to the widget that accepted the enter. It should pin the file case, the folder case with a filled and with an empty field, and the refusal of two files with the field unchanged. It should also check that a drop is refused after ToggleAnzeige(true). A last case drops a file that exists, presses Start with a prepared "no", and expects the question and no call of FOnGo.

@@ -2,9 +2,10 @@
  * Builds the stock export's small dialog window in code: a head panel, the file row, a running
  * display that is hidden until an export runs, and a button panel without a layout. The choose
  * button sets the name through a save dialog and remembers the name that dialog already confirmed.
+ * A file or folder dropped on the window sets the name as well, without counting as confirmed.
  * Start checks the name, asks before replacing an existing file, then calls FOnGo and closes with
- * 1 on success. Beenden closes with 2. ToggleAnzeige keeps FLaeuft, which blocks closing and the
- * external save message while the owner's exporter writes.
+ * 1 on success. Beenden closes with 2. ToggleAnzeige keeps FLaeuft, which blocks closing, dropped
+ * files and the external save message while the owner's exporter writes.
  */
 #include "artbest_gr_csv_auswfrm.h"
 
@@ -13,13 +14,16 @@
 #include "rdlinfo.h"
 #include "rdlstapellauf.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -40,6 +44,39 @@
                                          std::max(24, APanel->height() - 2 * ARand));
 }
 
+// AName with the ending ".csv" in place of its own, or added when it has none.
+std::string MitCsvEndung(const std::string& AName) {
+    return std::filesystem::path(AName).replace_extension(".csv").string();
+}
+
+// The paths of the local files and folders a drag carries. Plain text and web links give none.
+std::vector<std::string> LokaleDateien(const QMimeData* ADaten) {
+    std::vector<std::string> dateien;
+    const QList<QUrl> urls = ADaten->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) dateien.push_back(url.toLocalFile().toStdString());
+    return dateien;
+}
+
+// The export's name for dropped files, empty when they give no usable one. AName is the name
+// in the field so far.
+std::string ZielAusAblage(const std::vector<std::string>& ADateien, const std::string& AName) {
+    // Several files name no single target.
+    if (ADateien.size() != 1) return {};
+    std::filesystem::path ziel(ADateien.front());
+    std::error_code ec;
+    // Example: "/export" dropped on "/alt/lager.csv" gives "/export/lager.csv", and on an empty
+    // field "/export/bestand.csv".
+    if (std::filesystem::is_directory(ziel, ec)) {
+        std::filesystem::path name = std::filesystem::path(AName).filename();
+        if (name.empty()) name = "bestand.csv";
+        ziel /= name;
+    }
+    // The check also keeps out names too long for the field, which would cut them.
+    const std::string csv = MitCsvEndung(ziel.string());
+    return IsValidFilePath(csv) ? csv : std::string();
+}
+
 } // namespace
 
 TKOV_ArtBest_CSV_Export_Frm::TKOV_ArtBest_CSV_Export_Frm(QWidget* AEltern)
@@ -56,6 +93,8 @@
     edtFilePath = new QLineEdit(this);
     edtFilePath->setObjectName(QStringLiteral("edtFilePath"));
     edtFilePath->setMaxLength(255);
+    edtFilePath->setToolTip(
+        QStringLiteral("Sie können auch eine Datei oder einen Ordner aus dem Dateimanager in dieses Fenster ziehen."));
     btnChoseFile = new QPushButton(QStringLiteral("..."), this);
     btnChoseFile->setObjectName(QStringLiteral("btnChoseFile"));
     btnChoseFile->setFocusPolicy(Qt::ClickFocus); // not reached with the tab key
@@ -94,6 +133,11 @@
     btnAuswerten->setAutoDefault(false);
     btnBeenden->setAutoDefault(false);
     pnlButtons->installEventFilter(this);
+    // Dropped files are taken anywhere on the window. The field is watched too, because it would
+    // insert their addresses as text. Not before pnlButtons is set, which eventFilter compares with.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    edtFilePath->installEventFilter(this);
     layout->addWidget(pnlButtons);
 
     connect(btnChoseFile, &QPushButton::clicked, this, [this] { btnChoseFileClick(); });
@@ -137,7 +181,7 @@
         if (!RDLDialoge().DateiSpeichern(name, ordner, {{"CSV-Dateien", "*.csv"}}, true)) return;
         // Example: "bestand.txt" becomes "bestand.csv" and "bestand" becomes "bestand.csv". The
         // result differs from the name the dialog returned, so FBestaetigt is cleared.
-        const std::string csv = std::filesystem::path(name).replace_extension(".csv").string();
+        const std::string csv = MitCsvEndung(name);
         // The dialog asked about the name it returned; a changed ending is asked about at the start.
         FBestaetigt = csv == name ? csv : std::string();
         edtFilePath->setText(QString::fromStdString(csv));
@@ -183,9 +227,42 @@
 }
 
 bool TKOV_ArtBest_CSV_Export_Frm::eventFilter(QObject* AObjekt, QEvent* AEvent) {
-    // Only resizes of the button panel trigger a layout. Every event still goes on to the base
-    // filter.
+    // Only resizes of the button panel trigger a layout. Every event but a drag of local files
+    // still goes on to the base filter.
     if (AObjekt == pnlButtons && AEvent->type() == QEvent::Resize) pnlButtonsResize();
+    if (AObjekt == this || AObjekt == edtFilePath) {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The events for entering and moving derive from QDropEvent.
+            auto* ablage = static_cast<QDropEvent*>(AEvent);
+            const std::vector<std::string> dateien = LokaleDateien(ablage->mimeData());
+            // Text and web links are left to the field.
+            if (dateien.empty()) break;
+            // Refused until a usable name is found; none is taken while an export runs.
+            ablage->ignore();
+            const std::string ziel =
+                FLaeuft ? std::string() : ZielAusAblage(dateien, edtFilePath->text().toStdString());
+            if (ziel.empty() || !(ablage->possibleActions() & Qt::CopyAction)) return true;
+            // Never a move: the source could delete its file afterwards.
+            ablage->setDropAction(Qt::CopyAction);
+            if (AEvent->type() != QEvent::Drop) {
+                ablage->accept();
+                return true;
+            }
+            Bewacht("edtFilePathDrop", [&] {
+                // No dialog asked about this name, so the start asks when the file exists.
+                FBestaetigt.clear();
+                edtFilePath->setText(QString::fromStdString(ziel));
+                ablage->accept();
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return TRDLForm::eventFilter(AObjekt, AEvent);
 }
 
